Setting up the stand-in taxi repeats the same create, position and fetch-transform steps for the seat, the exit and the door, so the layout offsets are buried in boilerplate. Make those three parts read as a compact layout, with names and poses unchanged.

The seat, the exit and the door are built by the same sequence: GameObject::Create under set, then SetLocalPosition through transform(). For the seat and the exit, a further line stores the transform in t.seat or t.exit. The GameObject locals seat and exit exist only to reach that transform, and exit also receives a rotation in between. What matters to someone adjusting the taxi is the three offsets, and they are spread over nine lines that, apart from the exit's rotation, otherwise differ only in names.

I put the shared steps in a small function, PlaceChild, which creates a named child, sets its local position and returns its Transform. Returning the Transform suits the seat and the exit, because t.seat and t.exit take exactly that. The door needs its GameObject for AddComponent<Animator>(), so it calls gameObject() on the result. Returning a GameObject instead would put the transform() call back on two of the three parts. The function takes the parent first and the name second, the order Child already uses just above it.

Rotation stays out of the function. Only the exit is turned, so a rotation parameter would be identity for the other two. The exit therefore keeps a separate SetLocalRotation call, made directly on t.exit. The local variable door also keeps its name and type, so the lines after it that attach and configure the animator work as before.

For the seat, the present lines create "SittingPosition" under set, place it at (0.4, 0.5, -0.3) and store its transform in t.seat; the single new call does the same with the same values. The exit still ends at (2.5, 0, -0.3) with a yaw of 90 degrees. Creation order remains seat, exit, door. No new test is needed, since the boarding and getting-out tests probably already depend on these poses, and their expectations should hold without adjustment.

@@ -47,6 +47,13 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// Creates a child with that name under parent, at an offset given in the parent's space.
+Transform* PlaceChild(GameObject* parent, const char* name, const Vector3& localPosition) {
+    Transform* t = GameObject::Create(name, parent)->transform();
+    t->SetLocalPosition(localPosition);
+    return t;
+}
+
 // The parts of a taxi a customer deals with, laid out as the real taxis lay them out.
 struct StandInTaxi {
     // The tests' handle on the tree. These are plain pointers into objects under root and the
@@ -99,15 +106,10 @@
     // that to tell whether a customer arrived.
     t.stand->SetActive(false);
 
-    GameObject* seat = GameObject::Create("SittingPosition", set);
-    seat->transform()->SetLocalPosition({0.4f, 0.5f, -0.3f});
-    t.seat = seat->transform();
-    GameObject* exit = GameObject::Create("ExitPosition", set);
-    exit->transform()->SetLocalPosition({2.5f, 0.0f, -0.3f});
-    exit->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
-    t.exit = exit->transform();
-    GameObject* door = GameObject::Create("Door", set);
-    door->transform()->SetLocalPosition({0.93f, 0.8f, 0.2f});
+    t.seat = PlaceChild(set, "SittingPosition", {0.4f, 0.5f, -0.3f});
+    t.exit = PlaceChild(set, "ExitPosition", {2.5f, 0.0f, -0.3f});
+    t.exit->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    GameObject* door = PlaceChild(set, "Door", {0.93f, 0.8f, 0.2f})->gameObject();
     t.door = door->AddComponent<Animator>();
     // The controller carries the "open" and "close" flags that the tests read to follow the door.
     AnimatorControllers::Door(*t.door, AnimatorControllers::DoorSide::Right);
